The two eye centres can land one pixel too low in x or y. When the mean of the six eye contour landmarks is exactly half a pixel, `MapLandmarks` sometimes rounds it down, although the mapping is documented to round to the nearest pixel with halves away from zero. Whether it happens depends on the particular coordinates, so the same mean can give different pixels. Eye centres whose exact mean is a half, computed from whole-pixel landmarks, should round as documented. The other feature points must keep the positions they have today.

`MapLandmarks` builds each feature point as a weighted sum of landmarks and passes the sum to `std::lround`. The header promises rounding to the nearest pixel, halves away from zero, and `std::lround` does exactly that for the value it receives. The trouble is the value itself. The eye centres use the weight `k6`, which is `1.0 / 6.0`, and one sixth has no exact double representation. The stored constant is slightly below one sixth, and each product and each addition can round again.

For most coordinates an error in the last bit is harmless. It matters when the true mean lies exactly on a half, because the smallest shortfall then moves the result to the lower pixel. Take a left eye whose landmarks 36 to 41 have x values 10, 13, 16, 22, 19 and 13. Their sum is 93, so the mean is 15.5 and the centre should be at 16. In ordinary double arithmetic, without fused multiply-add, the present loop arrives at 15.499999999999998, and `std::lround` returns 15.

A smaller case shows the same thing: if all six y values are 0.5, the accumulated sum is 0.49999999999999994, which rounds to 0 instead of 1. That is a degenerate eye, but it makes a handy check. Other sets of coordinates with a mean on a half come out right, because their rounding errors happen to cancel. This makes the fault hard to notice and the result dependent on the particular numbers and their order.

The cure is to postpone the inexact operation. I make the weights whole numbers, add up the weighted coordinates, and divide once by the total of the weights. With whole-pixel landmarks the sum is then exact, and a single IEEE division returns an exact result whenever the quotient is representable, as every half at image scale is. The first example becomes 93 / 6, which is exactly 15.5 and rounds to 16. The second becomes 3.0 / 6, which is 0.5 and rounds to 1.

I considered adding a small epsilon before rounding, but that would push values that really lie just below a half up to the next pixel, and it would need separate care for negative coordinates. Giving `Recipe` an explicit divisor would also work, but then each recipe would carry a number that has to agree with its weights. Summing the weights in the loop avoids that duplication, and the effective weights still sum to one, so the header's description stays true.

The remaining derived points have to move to whole weights too, since `weight` becomes an `int8_t`. The lower lids and nose sides use 1 and 1, with a total of 2. The cheeks use 2, 1, 1 and -2, also with a total of 2, and the outer cheeks use 2, 2, 1, 1 and -2, with a total of 4. These are the old weights scaled by 2 or 4. Scaling by a power of two only changes the exponent at image-sized coordinates, so the results are identical. For instance, a left cheek with x values 10, 8, 5 and 9 for landmarks 31, 40, 41 and 39 gives 7.5 today and 15 / 2 afterwards, and both round to 8. A point copied from one landmark has weight 1, so it is divided by 1.

Because the total is now a divisor, it must not be zero. Negative weights make that worth checking, but the derived recipes total 6, 2 or 4. Landmarks that already carry fractional error can still produce an inexact sum, so the firm guarantee concerns inputs whose weighted sum is exact. The caller in `api_detection.cpp` passes the same arguments and needs no change.

A test should pin down both examples above, the first also placed on landmarks 42 to 47 so that the right eye is covered, and in y as well as x. It should also use negative coordinates, where the negated first example must give -16. A cheek, an outer cheek, a lower lid and a nose side with means on a half should be checked too, to confirm that they stay where they are.

@@ -8,15 +8,16 @@
 
 struct Term {
   int8_t landmark;
-  double weight;
+  int8_t weight;
 };
 
-// At most six terms a point; unused terms have weight 0.
+// At most six terms a point; unused terms have weight 0. The weighted sum is
+// divided by the total of the weights, which must not be 0. Whole weights keep
+// the sum of whole coordinates exact, so that a mean of exactly half a pixel
+// reaches the rounding as a half; fractions such as 1/6 would not.
 struct Recipe {
   Term terms[6];
 };
-
-constexpr double k6 = 1.0 / 6.0;
 
 // Derived points:
 // - eye centres: the mean of the six eye contour landmarks;
@@ -28,8 +29,8 @@
 // - outer cheeks: half way from the cheek to the face outline landmark at
 //   the same height (2 on the left, 14 on the right).
 constexpr Recipe kRecipes[VSK_FEATURE_POINT_COUNT] = {
-    {{{36, k6}, {37, k6}, {38, k6}, {39, k6}, {40, k6}, {41, k6}}},  // 0 left eye centre
-    {{{42, k6}, {43, k6}, {44, k6}, {45, k6}, {46, k6}, {47, k6}}},  // 1 right eye centre
+    {{{36, 1}, {37, 1}, {38, 1}, {39, 1}, {40, 1}, {41, 1}}},        // 0 left eye centre
+    {{{42, 1}, {43, 1}, {44, 1}, {45, 1}, {46, 1}, {47, 1}}},        // 1 right eye centre
     {{{30, 1}}},                                                     // 2 nose tip
     {{{48, 1}}},                                                     // 3 left mouth corner
     {{{54, 1}}},                                                     // 4 right mouth corner
@@ -56,11 +57,11 @@
     {{{22, 1}}},                                                     // 25 right brow inner
     {{{26, 1}}},                                                     // 26 right brow outer
     {{{38, 1}}},                                                     // 27 left upper lid inner
-    {{{40, 0.5}, {41, 0.5}}},                                        // 28 left lower lid
+    {{{40, 1}, {41, 1}}},                                            // 28 left lower lid
     {{{36, 1}}},                                                     // 29 left eye outer corner
     {{{39, 1}}},                                                     // 30 left eye inner corner
     {{{43, 1}}},                                                     // 31 right upper lid inner
-    {{{46, 0.5}, {47, 0.5}}},                                        // 32 right lower lid
+    {{{46, 1}, {47, 1}}},                                            // 32 right lower lid
     {{{42, 1}}},                                                     // 33 right eye inner corner
     {{{45, 1}}},                                                     // 34 right eye outer corner
     {{{18, 1}}},                                                     // 35 left brow 2
@@ -75,13 +76,13 @@
     {{{35, 1}}},                                                     // 44 right nose wing
     {{{32, 1}}},                                                     // 45 left nostril
     {{{34, 1}}},                                                     // 46 right nostril
-    {{{39, 0.5}, {31, 0.5}}},                                        // 47 left nose side
-    {{{42, 0.5}, {35, 0.5}}},                                        // 48 right nose side
+    {{{39, 1}, {31, 1}}},                                            // 47 left nose side
+    {{{42, 1}, {35, 1}}},                                            // 48 right nose side
     {{{33, 1}}},                                                     // 49 nose base
-    {{{31, 1}, {40, 0.5}, {41, 0.5}, {39, -1}}},                     // 50 left cheek
-    {{{35, 1}, {46, 0.5}, {47, 0.5}, {42, -1}}},                     // 51 right cheek
-    {{{2, 0.5}, {31, 0.5}, {40, 0.25}, {41, 0.25}, {39, -0.5}}},     // 52 left cheek outer
-    {{{14, 0.5}, {35, 0.5}, {46, 0.25}, {47, 0.25}, {42, -0.5}}},    // 53 right cheek outer
+    {{{31, 2}, {40, 1}, {41, 1}, {39, -2}}},                         // 50 left cheek
+    {{{35, 2}, {46, 1}, {47, 1}, {42, -2}}},                         // 51 right cheek
+    {{{2, 2}, {31, 2}, {40, 1}, {41, 1}, {39, -2}}},                 // 52 left cheek outer
+    {{{14, 2}, {35, 2}, {46, 1}, {47, 1}, {42, -2}}},                // 53 right cheek outer
     {{{51, 1}}},                                                     // 54 upper lip top
     {{{57, 1}}},                                                     // 55 lower lip bottom
     {{{50, 1}}},                                                     // 56 left upper lip peak
@@ -101,12 +102,16 @@
 void MapLandmarks(const Landmarks68 &landmarks, TPointi points[VSK_FEATURE_POINT_COUNT]) {
   for (int i = 0; i < VSK_FEATURE_POINT_COUNT; ++i) {
     double x = 0.0, y = 0.0;
+    int total = 0;
     for (const Term &term : kRecipes[i].terms) {
-      if (term.weight == 0.0) continue;
+      if (term.weight == 0) continue;
       x += term.weight * landmarks[term.landmark].x;
       y += term.weight * landmarks[term.landmark].y;
+      total += term.weight;
     }
-    points[i] = TPointi{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+    // Divide once, after summing: this is the only step that needs a fraction.
+    points[i] = TPointi{static_cast<int32_t>(std::lround(x / total)),
+                        static_cast<int32_t>(std::lround(y / total))};
   }
 }
 
